A session-end request to the null window system is not handed over reliably. `RequestSessionEnd` may run in a signal handler or on another thread than the one that pumps, yet the flag between them is not safe to share across threads, and two simultaneous pumps can both turn one request into `WM_ENDSESSION`. A request still waiting when a window system is destroyed also ends the session of the next one in the process. Make the handover thread-safe, deliver a request at most once, and let an untaken request go with the destroyed window system. Requests made before construction must still be delivered.

`RequestSessionEnd` writes 1 to `g_closeRequested`, and `PumpEvents` tests that variable, sets it back to 0 and posts `WM_ENDSESSION` with wParam 1. The variable is a `volatile std::sig_atomic_t` at namespace scope. The comment beside it gives a sound reason for having a flag at all: a signal handler cannot take the mutex, so the locked posting has to wait for a normal thread. What is wrong is the type of the flag and how long its value lives.

`volatile std::sig_atomic_t` only covers a handler that interrupts the same thread that later reads the variable. It does not synchronise two threads, so a write on one and a read on another is a data race, which is undefined behaviour in C++. A process-directed signal can be handled on any thread that does not block it, so the handler need not interrupt the pumping thread. The end-to-end test for unsaved editor work also calls `CNullWindowSystem::RequestSessionEnd()` directly, probably from a different thread than the one that runs the shell's loop.

There is a second weakness in `PumpEvents`, because the test and the clearing are separate steps. Suppose the flag is 1 and two threads pump at once. Both can read 1, both write 0, and both post `{ WM_ENDSESSION, 1, 0 }`, so a single request puts two messages in a queue. Clearing before posting merges two requests that arrive between pumps, as the comment says, but it does nothing about two pumps that overlap.

The third problem is lifetime. The flag belongs to the process, while the window system is an object whose destructor is defaulted, so nothing touches the flag when the object goes away. Take a first window system that is destroyed after a request arrived but before another pump. The flag stays at 1, a second window system is constructed, and its very first `PumpEvents` posts `WM_ENDSESSION`. In a test binary that builds several window systems in a row, the later shell would quit for a reason that belongs to the earlier one, and that is hard to trace.

I make the flag a `std::atomic<bool>`. A lock-free atomic may be used both from a signal handler and across threads, so it covers both kinds of caller. That permission depends on the type being lock-free, so I state it as a `static_assert` on `is_always_lock_free`. A platform where this does not hold then fails to compile instead of risking a hidden lock inside a handler. Taking `m_mutex` in `RequestSessionEnd` is no alternative, since a handler could interrupt a thread that already holds it, and the function is static and has no object to lock anyway.

`PumpEvents` then uses `exchange(false)`, which reads and clears in one indivisible step. With the flag at true and two overlapping pumps, one exchange returns true and posts, while the other returns false and posts nothing, so exactly one message results. Two requests before a pump still produce one `WM_ENDSESSION`, because storing true twice leaves the same value. A request that arrives just after the exchange sets the flag again and waits for the following pump. The message itself keeps wParam 1 and lParam 0.

For the lifetime problem I clear the flag in the destructor. In the example above, the first object's destruction stores false, and the second object's first pump finds nothing to post. Clearing in the constructor looks equally simple, but it would throw away a signal that arrives while the program is still starting, before the window system exists. Such a request waits for the first pump today, and it should keep doing so. The same holds for a request made after one window system is gone and before the next is built, since it is newer than the destruction.

One limit follows from the flag being shared by the process. If two window systems are alive together, destroying one drops a request that the other might have taken. A request names no particular window system, and today whichever object pumps first takes it, so there is no intended receiver to preserve. I expect overlapping instances to be rare, and a flag per object would need a way for the static `RequestSessionEnd` to find the object from inside a handler.

The destructor needs the flag, so its definition has to move above the member functions. Constant initialisation matters here too: with a `constexpr` constructor and a constant argument, the flag is ready before any dynamic initialisation runs, so an early signal finds a valid object. `<csignal>` was there for `sig_atomic_t` and gives way to `<atomic>`. The opening comment names the old type, so it has to be corrected along with the comments next to the flag and the pump.

A test should request the end twice, pump twice, and expect a single `WM_ENDSESSION` with wParam 1. Another should request the end, destroy the window system without pumping, build a second one, pump it, and expect `PeekMessage` to return false. A third should make the request before construction and expect the first pump to deliver it. The overlapping cases are hard to force with plain assertions, so a run under a thread sanitizer, with one thread requesting and two pumping, is the better check for those.

@@ -3,17 +3,27 @@
  * fields guarded by one mutex, so tests on other threads can read it back through the query
  * methods. Messages wait in a first-in, first-out queue that PostMessage, ResizeClientBySystem and
  * PumpEvents fill and PeekMessage drains. Message boxes take scripted answers and log their text.
- * The only signal-driven path is a sig_atomic_t flag that the next PumpEvents turns into a queued
- * message.
+ * The only signal-driven path is a lock-free atomic flag shared by the whole process. The next
+ * PumpEvents takes it and queues one message; a request that no pump has taken when a window system
+ * is destroyed is dropped with it.
  */
 #include "platform/window/NullWindowSystem.h"
 
 #include "platform/Log.h"
 #include "platform/gfx/NullBackend.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Set by RequestSessionEnd and taken by PumpEvents. This is a flag rather than a queue entry because
+// a signal handler cannot take the mutex. It is an atomic because the handler, or a test, may run on
+// another thread than the one that pumps, which volatile sig_atomic_t does not cover.
+std::atomic<bool> g_closeRequested{ false };
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+}
 
 // The match is exact and case-sensitive: an unset variable, "NULL" or "null " all give false.
 bool IsNullVideoRequested()
@@ -26,7 +36,13 @@
 // window system's whole life.
 CNullWindowSystem::CNullWindowSystem() : m_gfx(std::make_shared<plat::gfx::NullBackend>()) { }
 
-CNullWindowSystem::~CNullWindowSystem() = default;
+// The flag outlives the object, so a request that no pump took would otherwise end the session of
+// the next window system made in this process. It is cleared here and not in the constructor, because
+// a request made while the program is still starting has to wait for the first pump.
+CNullWindowSystem::~CNullWindowSystem()
+{
+    g_closeRequested.store(false);
+}
 
 std::shared_ptr<plat::gfx::Backend> CNullWindowSystem::GetGfxBackend()
 {
@@ -110,26 +126,21 @@
     *height = static_cast<int32_t>(desktop.height);
 }
 
-namespace {
-// This is a sig_atomic_t flag rather than a queue entry because a signal handler cannot take the
-// mutex. The handler only sets the flag, and PumpEvents, running on a normal thread, does the
-// locked posting.
-volatile std::sig_atomic_t g_closeRequested = 0;
-}
-
+// May run in a signal handler, so it only sets the flag; PumpEvents, running on a normal thread, does
+// the locked posting.
 void CNullWindowSystem::RequestSessionEnd()
 {
-    g_closeRequested = 1;
+    g_closeRequested.store(true);
 }
 
 void CNullWindowSystem::PumpEvents()
 {
-    // The flag is cleared before posting, so two requests between pumps yield one WM_ENDSESSION;
-    // wParam 1 is the non-zero value that makes the message the end of the session.
-    if (g_closeRequested) {
-        g_closeRequested = 0;
+    // The flag is read and cleared in one step, so two threads pumping at once cannot both take the
+    // same request. Two requests between pumps yield one WM_ENDSESSION, and one that arrives after
+    // the exchange waits for the next pump. wParam 1 is the non-zero value that makes the message
+    // the end of the session.
+    if (g_closeRequested.exchange(false))
         PostMessage({ WM_ENDSESSION, 1, 0 });
-    }
 }
 
 // Messages come out in the order they were posted, one per call.
